Several tests in this file run one check over many cases or long lists, and a failure often does not say which case broke or where. Times that occur in more than one case are used as the label, some checks have no label, long row lists are printed only in part, and a wrong live body appears as two long hex strings. Please make failures in the day-long, clock, cache, fretime, live body and row-matching tests identify the case and the place that differs, including any error output that explains it. Every existing check must stay as strict.

The checks in this file are precise, but several of them report failures poorly. They sit in loops over cases or compare long lists. When one fails, I have to rebuild the case by hand or add temporary printing before I can see what happened. I want the failure text to carry that information, and I want no change in what passes.

The day-long test runs once with a port count of 1 and once with 2, and neither run is named in a failure. Since the ports to expect depend on that number, it is the first thing a reader needs. A scoped trace at the top of the loop body covers every check below it, including those whose expressions I leave alone. That is why I prefer it to repeating the same suffix on each check.

The comparison of rows in that test has a worse problem. With two ports and 24 hours there are 48 rows, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the row at index 40 is missing, both printed lists look identical. The test fails and shows nothing that is wrong.

FirstDifference addresses this by walking both lists to the first index at which they disagree and printing both elements. If the expected element 40 is 1|0|2023-08-31 07:00:00 and the stored list has lost it, the message says that the lists part at index 40, with 48 expected and 47 found, and shows that row beside the one that took its place. If one list simply ends early, the missing side reads as nothing, so no index goes past the end. Equal lists give a plain statement that there is no difference, although that text only matters if someone calls the function outside a failure.

The same helper serves the comparison of live message heads. The check before it compares only two totals, so a surplus or missing repeat shows up as 58 against 57, for instance, without any hint of which head is involved. I collect the heads that end in 01 before the count is checked and print them with it. The predicate that recognises a repeat gets a name, isRepeat, because the collecting and the existing removal have to agree on it. The removal itself does the same as before.

The clock test labels a failure with item.times[1]. That is ambiguous, because several cases have the same second time. It also leaves out the part that matters, since these cases are about a sequence of clock settings and the wrong row can come from any of them. I therefore record each time as it is ticked, together with how many rows stand in the table afterwards.

For the case that goes from 30 09:59:59 to 30 10:00:00 and then to 31 10:00:00, the present label is only 30 10:00:00. The new text lists all three times with 0, 2 and 2 rows when the behaviour is right. If the last tick wrongly wrote again, its line would show 4 rows and point straight at the step. I also append what the tick left in errors, because an insert that fails would otherwise look just like an hour that was skipped. Counting the rows after each tick only reads the table, so the next tick finds the same state.

The cache check has a similar ambiguity. Its comment already explains that the cases build on one another, and 09:40:00 occurs twice: once after 09:39:59 and once after 10:40:59. The two mean different things, namely a first check in an hour and a return to an earlier hour. Naming the time before the current one tells them apart, and the first case reads as coming after the start. The error text is added here too, and it is read only after Tick has run, because the message is streamed once the comparison is finished.

In the fretime test the text under test is not part of the messages. I add it as a trace through testing::PrintToString rather than streaming it raw. One of the texts holds bytes above 0x7f and a double quote, and another is empty, so escaping and quoting are what make them readable in a terminal. The trace covers the error check, the row check and the heads check of the same round.

The live body is the hardest failure to read today. Its 121 bytes become a single line of 362 hex characters, and EXPECT_EQ shows the expected and the actual line one after the other. Finding the differing byte means counting pairs of digits and then mapping the offset back to a field. BodyDifferences does that mapping and prints one line for each part that differs.

As an example, if port 8 sent zeros where its k1Cnt belongs, the present output is two nearly equal long strings. With the new lines there is also a short line saying that k1 was expected as 04 03 02 01 and found as 00 00 00 00. The trace after it says that it was port 8 of 8. A body that stops early yields nothing for the parts that are not there, and bytes beyond the end are counted into the last part, so a wrong length is visible as well.

I considered taking the offsets from kRecordFields in the program, which would avoid a second table. I decide against that because the expected body in this test is written out independently, and the names should be as well. If an offset in the program were wrong, a table derived from it could name the wrong field just when the test is trying to expose the mistake. The cost is that a change to the record layout also has to be made in kBodyParts, but such a change already forces the expected bytes to be rewritten. A stale table would give misleading labels only and could not make a check pass.

The test of rows matched in written order encodes its result as 1221, which is compact but says nothing about which hour went wrong. I keep that comparison and add a line for each record with its status and time. If the rows were matched by time instead, the result would be 1111, and the list would show records 1 and 2 as status 1 with their times. The test also throws away what Capture returns, so a failed read would only show that count is not 4. Keeping the captured output and printing it with that assertion gives the likely reason.

None of this needs a test of its own, since the additions only produce text for checks that are already failing. What must hold is that every expected value stays as it is: the 48 or 24 rows, five more sendings for each port, the full body and 1221. Both helpers use only the standard library and GoogleTest's printer, and they stay local to this file because their wording and the table of parts fit these tests.

@@ -11,6 +11,67 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Says where two lists part: the first index at which they differ, and what stands there in each. For the
+// message of a failed check, because gtest prints no more than the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto at = [](const std::vector<std::string>& list, std::size_t index) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+    if (index == expected.size() && index == actual.size()) return "the lists do not differ";
+    return "the lists part at index " + std::to_string(index) + " (" + std::to_string(expected.size()) +
+           " expected, " + std::to_string(actual.size()) + " found): expected " + at(expected, index) +
+           ", found " + at(actual, index);
+}
+
+// The parts of a live body, each reaching to the offset of the next. Written out here, as the expected body
+// is, so that a wrong offset in the program cannot put a wrong name into a message.
+const struct {
+    std::size_t offset;
+    const char* name;
+} kBodyParts[] = {
+    {0, "equipment"},
+    {8, "port"},
+    {9, "time"},
+    {16, "status"},
+    {17, "yc189"},
+    {23, "yc190"},
+    {29, "yc191"},
+    {61, "meter"},
+    {69, "yc177"},
+    {70, "tradeNumber"},
+    {86, "tradeEnergy"},
+    {90, "freTime"},
+    {97, "value"},
+    {101, "valueHigh"},
+    {105, "chargeCount"},
+    {109, "chargeTime"},
+    {113, "k1"},
+    {117, "k2"},
+};
+
+// One line for each part in which two live bodies, both as ToHex shows them, differ. Bytes behind the end
+// count as the last part.
+std::string BodyDifferences(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kHexWidth = 3;  // two digits and a blank
+    constexpr std::size_t kParts = std::size(kBodyParts);
+    std::string lines;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::size_t begin = kBodyParts[i].offset * kHexWidth;
+        const std::size_t end = i + 1 < kParts ? kBodyParts[i + 1].offset * kHexWidth : std::string::npos;
+        // Without the blank in front of the next part.
+        const auto part = [begin, end](const std::string& body) {
+            return begin < body.size() ? body.substr(begin, end - 1 - begin) : std::string("nothing");
+        };
+        if (part(expected) != part(actual))
+            lines += std::string(kBodyParts[i].name) + ": expected " + part(expected) + ", found " +
+                     part(actual) + "\n";
+    }
+    return lines;
+}
 
 // Test fixture that writes a port's live values straight into the shared segment, so the hourly
 // rows and the live message built from them can be checked byte for byte.
@@ -52,6 +113,7 @@
 TEST_F(Snapshots, EveryHourOfADay) {
     // With one port the rows are for port 0 alone; with two ports they are for ports 1 and 2.
     for (const int ports : {1, 2}) {
+        SCOPED_TRACE("with a port count of " + std::to_string(ports));
         RunSql(Path(), "DELETE FROM tagYC");
         runtime.m_portCount = ports;
         runtime.m_sendflag = 1;
@@ -83,18 +145,23 @@
                 heads.emplace_back(row);
             }
         }
-        EXPECT_EQ(rows, Rows("portNo, sendcount, timestamp"));
+        const std::vector<std::string> stored = Rows("portNo, sendcount, timestamp");
+        EXPECT_EQ(rows, stored) << FirstDifference(rows, stored);
         // The pending midnight rows followed once in each hour, until they were given up.
         std::vector<std::string> sent = PostedHeads();
+        // Repeats end in 01. They are collected so that a wrong number of messages can be explained.
+        const auto isRepeat = [](const std::string& head) { return head.substr(24) == "01"; };
+        std::vector<std::string> repeats;
+        for (const std::string& head : sent) {
+            if (isRepeat(head)) repeats.push_back(head);
+        }
         // Beyond the first sending of each hour, each port's midnight row goes out five more
         // times, which with that first sending makes its sendcount 6.
-        EXPECT_EQ(heads.size() + 5 * static_cast<std::size_t>(ports), sent.size());
-        // Repeats end in 01, so once they are dropped only the first sending of each hour is left,
-        // in order.
-        sent.erase(std::remove_if(sent.begin(), sent.end(),
-                                  [](const std::string& head) { return head.substr(24) == "01"; }),
-                   sent.end());
-        EXPECT_EQ(heads, sent);
+        EXPECT_EQ(heads.size() + 5 * static_cast<std::size_t>(ports), sent.size())
+            << repeats.size() << " of them are repeats: " << testing::PrintToString(repeats);
+        // Once the repeats are dropped only the first sending of each hour is left, in order.
+        sent.erase(std::remove_if(sent.begin(), sent.end(), isRepeat), sent.end());
+        EXPECT_EQ(heads, sent) << FirstDifference(heads, sent);
         std::size_t checks = 0;
         // Counts the printed lines of the cache check: each of the 24 hours checks once at minute
         // 40 and prints two lines.
@@ -123,14 +190,19 @@
         // Skips the day and its space so atoi reads the hour of the first time, e.g. 9 from
         // "09:59:59".
         runtime.SetLastHour(std::atoi(item.times[0] + 3));
+        // Several cases have the same second time, so a failure shows every step of its case: the
+        // time, how many rows the table holds after its tick, and what the tick complained about.
+        std::string steps;
         for (const char* time : item.times) {
             SetTime(std::string("2023-08-") + time);
             Tick();
+            steps += std::string("\n  ") + time + ": " + std::to_string(Rows("timestamp").size()) + " rows";
+            if (!errors.empty()) steps += ", standard error: " + errors;
         }
         std::vector<std::string> hours;
         // Each hour that is written is expected as two rows.
         for (const std::string& hour : item.hours) hours.insert(hours.end(), 2, hour);
-        EXPECT_EQ(hours, Rows("substr(timestamp, 12, 2)")) << item.times[1];
+        EXPECT_EQ(hours, Rows("substr(timestamp, 12, 2)")) << "rows in the table after each tick:" << steps;
     }
     EXPECT_THAT(Posted(), IsEmpty());  // reporting is off
 }
@@ -147,13 +219,16 @@
     // The cases build on one another: the check runs once in minute 40 of an hour, so 09:40:59
     // after 09:40:00 prints nothing, while 10:40:59 and then 09:40:00 each count as a new hour and
     // print.
+    // 09:40:00 is there twice, so a failure also names the time before it.
+    const char* before = "the start";
     for (const auto& item : kCases) {
         SetTime(std::string("2023-08-30 ") + item.time);
         // With an empty table the check prints the file path and then says that the cache is
         // empty.
         EXPECT_EQ(item.check ? Line("Checkcache", Path()) + Line("Checkcache", "cache data is empty!") : "",
                   Tick())
-            << item.time;
+            << item.time << ", after " << before << "; standard error: \"" << errors << "\"";
+        before = item.time;
     }
 }
 
@@ -202,6 +277,8 @@
     // are kept as they are. An apostrophe anywhere loses the row and gives the error below.
     for (const auto& item : kCases) {
         RunSql(Path(), "DELETE FROM tagYC");
+        // Escaped, since a text can be empty or hold bytes that no terminal shows.
+        SCOPED_TRACE("with the fretime " + testing::PrintToString(item.text));
         SetText(153, item.text);
         // Resetting the last hour in each round makes the 10:00 tick write again.
         runtime.SetLastHour(9);
@@ -283,6 +360,7 @@
     // Port 0 with one port and port 1 both read from the first block; port 2 and port 8 read from
     // blocks 128 entries and 32 counters apart for each port.
     for (const auto& item : kCases) {
+        SCOPED_TRACE("port " + std::to_string(item.port) + " of " + std::to_string(item.count));
         SetValues(item.base, item.counterBase);
         runtime.m_portCount = item.count;
         runtime.k1Cnt[item.port] = 0x01020304;
@@ -302,7 +380,8 @@
                   Printed([&] { runtime.Send_A1_16(item.port); }));
         const std::vector<Bytes> posted = Posted();
         ASSERT_EQ(1U, posted.size());
-        EXPECT_EQ(body, ToHex(posted[0]));
+        const std::string sent = ToHex(posted[0]);
+        EXPECT_EQ(body, sent) << BodyDifferences(body, sent);
         live.ResetLiveValues();  // so that the next port finds only values of its own
         // The counters are zeroed here by hand, next to the reset.
         for (const int counter : {0, 2}) live.SetDd(item.counterBase + counter, 0);
@@ -316,12 +395,18 @@
     // count goes in as the room in records (24) and comes back as the number of records filled.
     YcHistoryRecord records[24] = {};
     int count = 24;
-    Capture([&] { runtime.ReadDBSingleYCdata("2023-08-30", 1, kWholeDay, records, count); });
-    ASSERT_EQ(4, count);
+    const Captured said =
+        Capture([&] { runtime.ReadDBSingleYCdata("2023-08-30", 1, kWholeDay, records, count); });
+    ASSERT_EQ(4, count) << "the reading printed: " << said.out << said.err;
     std::string found;
+    std::string listed;  // a line for each record, shown when the check fails
     // One character per record, in the order returned: 1 for Found, 2 for anything else.
-    for (int i = 0; i < count; ++i) found += records[i].status == ERecordStatus::Found ? '1' : '2';
-    EXPECT_EQ("1221", found);
+    for (int i = 0; i < count; ++i) {
+        found += records[i].status == ERecordStatus::Found ? '1' : '2';
+        listed += "\n  " + std::to_string(i) + ": status " +
+                  std::to_string(static_cast<int>(records[i].status)) + ", time " + records[i].collecttime;
+    }
+    EXPECT_EQ("1221", found) << "the records:" << listed;
 }
 
 }  // namespace
